Several dialog tests can pass without the behaviour they describe. In the connect test, cancelling the naming dialog ends like a logger that never answered, and an unexpected dialog or a refused name leaves the run hanging. The serial settings test does not show that automatic mode protects the stored port and baud rate, that the baud control follows the mode, or that a refused OK stores nothing and stays open. Please make these tests fail when that behaviour breaks. They should also confirm that accepted dialogs close and that a named logger is registered. The program itself must not change.

The weakest check is the cancel half of the connect test. It queues a callback for the next modal dialog, calls `OnBnClickedOk`, and then expects `Result()` to be 0 and `Count()` to be 0. Both values are also what a connect gives when it never reaches the logger. `CConnect` starts with a result of 0 and the device manager starts empty, so the test cannot tell "the user cancelled the naming" from "nothing happened at all".

With the logger silent, for example, the present lines see 0 and 0 and the cancel checks pass, although no `CAddDev` ever appeared. The second half would probably fail later, but it would point at the wrong step. If the naming dialogs are counted, the same run has a count of 0 where 1 is expected, and it stops right at the cancel case.

The callbacks have a second fault. The `ASSERT_TRUE` inside the lambda only returns from the lambda. If the modal widget is some other dialog, the failure is recorded, but the widget stays open and the modal loop behind `OnBnClickedOk` keeps waiting for it. The second callback has the same trouble when the name is refused, because `CAddDev` stays open on a refusal. In both situations the test hangs and the failure is hard to read.

I therefore want one place that answers the naming dialog, and the fixture suits that. `AnswerNaming` takes what to do with a `CAddDev`, counts the dialog and runs the answer. If the dialog is still visible afterwards, it reports a failure and closes it. A widget of another class is reported by its class name and closed too. `QWidget::close` is enough for both, since closing a `QDialog` rejects it and ends its modal loop.

I considered a local boolean captured by reference in each lambda. That works while the dialog appears, but an answer that is still pending when the test body ends would hold a reference to a dead local. Pending answers are dropped at the end of a test, so the risk is small, but a fixture member avoids it at no cost. The member is a counter because the test expects two namings, and 1 followed by 2 reads more plainly than a flag that has to be reset.

The count after the cancelled naming has to be a fatal check. If the first answer is still pending, it could be applied to the second naming dialog and cancel that one, and everything after it would be noise. After the second naming, an ordinary expectation is enough.

The connect test should also look at what is stored. A cancelled logger must not get a `devInfo` row. The test already relies on this indirectly, because the second dialog asks for a name again, and the program asks only for loggers that the database does not know. Reading the rows through the fixture's `DevInfo` states it directly. An empty list could also mean that the read failed, so I pair it with a check after the second connect: exactly one row, with the serial number A1B200091 and the name 冷库. A successful connect also makes the logger current, so `CurrentSN` belongs there as well.

In the serial settings test, the automatic save is the most misleading part. The comment says that automatic keeps what is stored whatever the disabled controls show, but the test moves only the interval. The second dialog has COM4 selected, as the check above shows, and its baud control most likely shows the stored rate too. If automatic mode wrongly wrote the control values, the port and baud checks would still hold, because the same values would be written back.

Take the baud rate. The first save chose index 1, which is stored as 9600. Under the present lines the second dialog leaves that control alone, so a save that took the control's value would very likely store 9600 again and pass. Once the control is moved to index 0, the same faulty save stores a different rate and the 9600 check fails. Setting the port index to -1 does the same for the port: a save that used it would lose COM4 or raise the refusal meant for manual mode. `SaveComSettings` refuses a missing port only in manual mode, so the correct program accepts this dialog.

That save also has no check of its own outcome. The message list still contains the 124 from the first save, so looking at the last number without clearing would prove nothing. I clear the list before the click and then expect an accepted result, a last number of 124 and no 5402 among the numbers. I use `LastNumber` as the earlier save does, so the test does not pin down more about the message sequence than it needs.

The comment on enabling names port, baud and interval, yet the first check covers only the port, and the manual checks leave out the baud. A small helper in the fixture compares all three controls with the expected state. I use it four times: for the stored automatic mode, after switching to manual, on reopening with manual stored, and after switching back to automatic. The last use matters because the present lines never watch the controls become disabled again. The checks that stand there today are contained in the helper, so none is lost.

The refused OK needs two more facts. First, a refusal should store nothing. The user has just switched to manual, so a save that wrote the mode before checking the port would leave 0 where the fixture stored 1. Reading back mode 1, an empty port and the interval `kLinkDelay` catches that. Second, the dialog should stay open. It is normally never shown in this test, so a wrong `reject` would look the same as staying open. Showing it before the click makes `isVisible` meaningful, and the later successful save can then be checked for closing.

`AcceptsName` has the same small gap. Its comment says that accepted means the dialog closed with the name, but the accepting branch checks the name and the messages only. One visibility check there completes the statement for every name the helper accepts, and the refusing branch already has the opposite check.

I deliberately leave a few things unpinned. I do not assert which messages a cancelled connect raises, nor whether the connect dialog itself closes after a cancel, because neither follows from what the tests establish and would have to be checked in the program first. The program's behaviour is taken as it stands; what changes is that a regression in one of these places now shows up as a failure near its cause instead of a pass or a hang.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace qm::device;
 using devtest::DeviceFixture;
 using devtest::Logger;
@@ -28,6 +31,38 @@
 protected:
     // Collects the numbers of the messages the dialogs raise during a test.
     qm::MessageScript messages;
+    // Counts the naming dialogs that AnswerNaming answered. A member rather than a local, so that
+    // an answer still pending when the test body ends never refers to a dead variable.
+    int namings = 0;
+
+    // Hands the next modal dialog, which must be the naming dialog, to `answer`, which must close
+    // it. The connect dialog's OK waits until the modal dialog closes, so a wrong dialog or one
+    // left open is reported and closed here: the test then fails instead of hanging.
+    void AnswerNaming(std::function<void(CAddDev&)> answer)
+    {
+        qmtest::OnNextModal([this, answer = std::move(answer)](QWidget* w) {
+            auto* naming = qobject_cast<CAddDev*>(w);
+            if (!naming) {
+                ADD_FAILURE() << "not the naming dialog: " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            ++namings;
+            answer(*naming);
+            if (naming->isVisible()) {
+                ADD_FAILURE() << "the naming dialog is still open after its answer";
+                naming->close();
+            }
+        });
+    }
+
+    // Port, baud and interval can be chosen in manual mode only, all three together.
+    static void ExpectChoiceEnabled(const CSelCOM& dialog, bool enabled)
+    {
+        EXPECT_EQ(dialog.PortCombo()->isEnabled(), enabled);
+        EXPECT_EQ(dialog.BaudCombo()->isEnabled(), enabled);
+        EXPECT_EQ(dialog.IntervalCombo()->isEnabled(), enabled);
+    }
 };
 
 // Accepted means the dialog closed with the name; refused means message 188,
@@ -43,6 +78,7 @@
     if (dialog.result() == QDialog::Accepted) {
         // The stored name is the trimmed text, so surrounding spaces never count toward the limit.
         EXPECT_EQ(dialog.Name(), text.trimmed());
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(messages.Numbers().isEmpty());
         return true;
     }
@@ -78,17 +114,23 @@
     EXPECT_EQ(PortNumbers(), QList<int>{4});
 
     // Automatic (the stored mode): port, baud and interval cannot be chosen.
-    EXPECT_FALSE(dialog.PortCombo()->isEnabled());
+    ExpectChoiceEnabled(dialog, false);
     // Index 0 is manual mode; the save below stores it as automatic mode 0.
     dialog.ModeCombo()->setCurrentIndex(0);
-    EXPECT_TRUE(dialog.PortCombo()->isEnabled());
-    EXPECT_TRUE(dialog.IntervalCombo()->isEnabled());
-
-    // With no port chosen, OK raises message 5402 and the dialog does not accept.
+    ExpectChoiceEnabled(dialog, true);
+
+    // With no port chosen, OK raises message 5402 and the dialog does not accept. It is shown
+    // first, so that staying open can be told from closing.
+    dialog.show();
     dialog.PortCombo()->setCurrentIndex(-1);
     dialog.OnBnClickedOk();
     EXPECT_EQ(messages.Numbers(), QList<int>{5402});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    // The refusal stores nothing, not even the manual mode: these are the fixture's settings.
+    EXPECT_EQ(ReadAutoMode(), 1);
+    EXPECT_TRUE(ReadPortText().isEmpty());
+    EXPECT_EQ(ReadInterval(), devtest::kLinkDelay);
 
     dialog.PortCombo()->setCurrentIndex(0);
     // These indices are read back as 9600 baud and an interval of 900, and LinkDelay follows the
@@ -97,6 +139,7 @@
     dialog.IntervalCombo()->setCurrentIndex(2);
     dialog.OnBnClickedOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(messages.LastNumber(), 124);
     EXPECT_EQ(ReadAutoMode(), 0);
     EXPECT_EQ(ReadPortText(), QStringLiteral("COM4"));
@@ -107,10 +150,21 @@
     // Automatic keeps what is stored, whatever the disabled controls show.
     CSelCOM again;
     EXPECT_EQ(again.PortCombo()->currentText().left(4), QStringLiteral("COM4"));
-    // Index 1 is automatic, so the interval changed here never reaches what is stored.
+    ExpectChoiceEnabled(again, true);
+    // Index 1 is automatic, so what is changed here never reaches what is stored. Every control
+    // is moved off the stored value; one left on it would hide a save that took the controls.
     again.ModeCombo()->setCurrentIndex(1);
+    ExpectChoiceEnabled(again, false);
+    again.PortCombo()->setCurrentIndex(-1);
+    again.BaudCombo()->setCurrentIndex(0);
     again.IntervalCombo()->setCurrentIndex(0);
+    // Cleared so that the 124 below is this save's own.
+    messages.Clear();
     again.OnBnClickedOk();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.LastNumber(), 124);
+    // A missing port matters in manual mode only.
+    EXPECT_FALSE(messages.Numbers().contains(5402));
     EXPECT_EQ(ReadAutoMode(), 1);
     EXPECT_EQ(ReadPortText(), QStringLiteral("COM4"));
     EXPECT_EQ(ReadDialogBaud(), 9600);
@@ -133,29 +187,34 @@
     EXPECT_TRUE(dialog.BluetoothButton()->isChecked());
     EXPECT_FALSE(dialog.UsbButton()->isChecked());
 
-    // A new logger: the naming dialog comes up; Cancel on it ends with 0.
-    qmtest::OnNextModal([](QWidget* w) {
-        ASSERT_TRUE(qobject_cast<CAddDev*>(w));
-        static_cast<QDialog*>(w)->reject();
-    });
-    dialog.OnBnClickedOk();
+    // A new logger: the naming dialog comes up; Cancel on it ends with 0. A logger that never
+    // answered would end with 0 too, so the naming itself is checked first. That check is fatal:
+    // an answer still pending could cancel the second naming below.
+    AnswerNaming([](CAddDev& naming) { naming.reject(); });
+    dialog.OnBnClickedOk();
+    ASSERT_EQ(namings, 1);
     EXPECT_EQ(dialog.Result(), 0);
     EXPECT_EQ(devices.Count(), 0);
+    EXPECT_TRUE(DevInfo().empty());
 
     // A second dialog over the same procedure and device manager; accepting the name adds the
-    // logger under its serial.
+    // logger under its serial, makes it current and registers it in the database.
     CConnect second(procedure);
-    qmtest::OnNextModal([](QWidget* w) {
-        auto* naming = qobject_cast<CAddDev*>(w);
-        ASSERT_TRUE(naming);
-        naming->NameEdit()->setText(QStringLiteral("冷库"));
-        naming->OnBnClickedOk();
+    AnswerNaming([](CAddDev& naming) {
+        naming.NameEdit()->setText(QStringLiteral("冷库"));
+        naming.OnBnClickedOk();
     });
     second.OnBnClickedOk();
+    EXPECT_EQ(namings, 2);
     EXPECT_EQ(second.Result(), 1);
     EXPECT_EQ(second.result(), QDialog::Accepted);
     ASSERT_TRUE(devices.Find(QStringLiteral("A1B200091")));
     EXPECT_EQ(devices.Find(QStringLiteral("A1B200091"))->name, QStringLiteral("冷库"));
+    EXPECT_EQ(devices.CurrentSN(), QStringLiteral("A1B200091"));
+    const auto rows = DevInfo();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].sn, QStringLiteral("A1B200091"));
+    EXPECT_EQ(rows[0].name, QStringLiteral("冷库"));
 }
 
 } // namespace
